The tests of ShiftToPoint check the move to another body point at a single attitude, whose rotation only exchanges axes, and the position and velocity covariances start out diagonal there. The variant with an extra rotation is checked for the attitude but not for where the point ends up, neither after the first move nor after the refused second one. Please check the move at general attitudes with full covariances, check one case against figures worked out by hand, and check position, velocity and their covariances in the rotation variant. The existing checks must keep their tolerances.

The main check of the move is MovesPositionAndVelocityAgainstTheFormula. It takes one state, moves it by the lever (1, 2, 3) and compares position, velocity and two covariances with a formula written out in the test body. The formula is sound, but it runs for one input only, and that input is kinder than it looks.

The state comes from the sample record, whose attitude is the quaternion (0.5, 0.5, -0.5, 0.5). Put into RotationOf, this gives a matrix with only 0, 1 and -1 in it, so the rotation exchanges axes and flips signs. The lever (1, 2, 3) becomes (-2, -3, 1) in the frame of the position. An error that depends on the product of two different entries of one matrix row is multiplied by zero here and cannot show.

The covariances have a similar weakness. The test sets one off-diagonal entry in Qq_bP and one in Qw_pbP, while Qx_pbP and Qv_pbP keep the sample's diagonal values. A move that dropped the off-diagonal entries the position covariance had before would therefore still pass. I want states where all four matrices are full before the move.

WithARotationWhateverTheStatus has a different gap. It compares the four quaternion elements after the first move and again after the refused one, and it looks at the flag, the report and the sensor. It never looks at the position. The header says that the overload does the same move and then multiplies the attitude, so the lever has to be turned by the attitude held before the rotation, and nothing in the test checks that order.

The numbers show that the order matters. For the lever (0.5, 0, 0) the sample attitude gives (0, 0, 0.5), so the position goes from (4500000, 0, 4500000) to (4500000, 0, 4500000.5). If the rotation of 0.6 rad about y were applied first, the displacement would be about (0, 0.282, 0.413) instead. The present test accepts both results, because the final quaternion is the same. With the position compared at 1e-8, only the first one passes.

To reuse the formula I move it out of the test body into a helper, ExpectMoved, which takes the state before, the lever and the state after. The alternative is to copy some thirty lines into each new test, and then a mistake in one copy could hide. The helper sits after Unpack and Sandwich, which it needs, and takes the rate and the attitude from the state before the move rather than from literals. For the existing test these are the same values as before.

The tolerances move with the formula unchanged: 1e-8 for the position, 1e-14 for the velocity and 1e-15 for the covariances. The position bound is wide because a double near 4.5e6 has a spacing of about 1e-9. I keep the covariances of the new states small, with a largest Qx_pbP entry of 0.5 before the move, so that 1e-15 leaves room for a few roundings. I do not want to widen a bound to make a new case fit.

For the general attitudes I choose quaternions that are easy to check by eye: (0.8, -0.4, 0.2, 0.4), (0.5, 0.1, 0.7, -0.5) and (0.1, 0.7, -0.5, 0.5). The squares of each sum to 1, which RotationOf requires because it does not divide by the norm. Each row of the table has its own lever and rate, so a swap of lever and rate, or a lever left in the body frame, has three chances to show.

The first of these rows shows the difference from the present input. The lever (1, 2, 3) turns into (-1, 3.6, 0.2), whose squared length is still 14. With the rate (0.125, -0.0625, 0.25) the velocity gains (-0.9125, -0.275, 0.3875), so (-2, 3, 2) becomes (-2.9125, 2.725, 2.3875). Here several matrix entries contribute to each component of the turned lever, whereas with the sample attitude each component comes from a single entry.

The full covariances come from the sample header's InsSymMatrix, a positive definite matrix with no zero entry, scaled by a different power of two for each of the four members. The different scales matter: if the attitude and rate covariances were interchanged, the sums would come out wrong by a factor that these tolerances catch easily. The scaling is exact, so it adds no rounding of its own.

A helper that computes its own expected values can share a mistake with the code it tests, for instance a sign convention in the cross product matrix. I therefore add one case with plain figures that does not use the helper. The attitude is the identity, the rate is 2 rad/s about z and the lever is 3 m along x, so the point moves at 6 m/s along y and the velocity goes from (-2, 3, 2) to (-2, 9, 2).

The covariances of that case can also be worked out by hand. With attitude variances 0.01, 0.02 and 0.04, the position variances gain 9 times 0.04 on y and 9 times 0.02 on z, which gives 0.25, 0.86 and 0.93. The velocity variance on x gains 36 times 0.04, because a heading error turns the 6 m/s sideways. The rate variances add 0.027 on y and 0.018 on z, which gives 1.45, 0.047 and 0.048. All off-diagonal entries stay at zero.

In the rotation test I keep a copy of the state before the first move and a second copy after it. The first copy goes to ExpectMoved with the lever (0.5, 0, 0). The second lets me compare position, velocity and both covariances after the refused call, where the header promises that the move changes nothing, although the attitude is still multiplied. Comparing the whole state is not possible there, since q_bP differs on purpose.

Only the tests change, and the existing attitude, rate and time comparisons stay where they are. One comment in the first test speaks of the sandwiches below, which would no longer be true once the formula lives in the helper, so I reword it. I leave aside the frame-less state with its zero lever: it is about the flag and the status, and the new cases do not depend on it.

@@ -129,6 +129,48 @@
     CL_ZELX_INS_RES_POS_STATE st = ZelSample::InsResPosState();
     st.bShifted = false;
     return st;
+}
+
+// Checks position, velocity and their covariances of rMoved against rBefore moved by the lever l
+// (m, body frame).
+void ExpectMoved(const CL_ZELX_INS_RES_POS_STATE& rBefore, const Vec l,
+                 const CL_ZELX_INS_RES_POS_STATE& rMoved)
+{
+    SCOPED_TRACE("moved state");
+    const double* q = rBefore.q_bP.m_adElem;
+    const double* w = rBefore.w_pbP.m_adElem;
+    Mat R;
+    // The lever is rotated into the earth frame by the attitude before the move.
+    RotationOf(q[0], q[1], q[2], q[3], R);
+    Vec r, wr;
+    Apply(R, l, r);
+    // The velocity gains w × r.
+    Cross(w, r, wr);
+    Mat A, W, M, Qq, Qw, Qx, Qv, AQqA, MQqM, AQwA;
+    Skew(r, A);
+    Skew(w, W);
+    // A = [r×] and W = [w×]; M = W A carries attitude error into velocity, and signs cancel in the
+    // sandwiches.
+    Mul(W, A, M);
+    Unpack(rBefore.Qq_bP, Qq);
+    Unpack(rBefore.Qw_pbP, Qw);
+    Unpack(rBefore.Qx_pbP, Qx);
+    Unpack(rBefore.Qv_pbP, Qv);
+    Sandwich(A, Qq, AQqA);
+    Sandwich(M, Qq, MQqM);
+    Sandwich(A, Qw, AQwA);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(rBefore.x_pbP.m_adElem[i] + r[i], rMoved.x_pbP.m_adElem[i], 1e-8);
+        EXPECT_NEAR(rBefore.v_pbP.m_adElem[i] + wr[i], rMoved.v_pbP.m_adElem[i], 1e-14);
+        for (size_t j = 0; j <= i; ++j)
+        {
+            // Qx gains A Qq A^T and Qv gains M Qq M^T + A Qw A^T; only the lower triangle is
+            // checked, the matrices being symmetric.
+            EXPECT_NEAR(Qx[i][j] + AQqA[i][j], rMoved.Qx_pbP(i, j), 1e-15);
+            EXPECT_NEAR(Qv[i][j] + MQqM[i][j] + AQwA[i][j], rMoved.Qv_pbP(i, j), 1e-15);
+        }
+    }
 }
 
 // The sample state with the two attitude-free fields set apart so that A
@@ -694,7 +736,7 @@
 TEST(InsShift, MovesPositionAndVelocityAgainstTheFormula)
 {
     CL_ZELX_INS_RES_POS_STATE st = Unshifted();
-    // Off-diagonal entries make the sandwiches below mix the axes.
+    // Off-diagonal entries make the sandwiches of the formula mix the axes.
     st.Qq_bP(1, 0) = 2e-5;
     st.Qw_pbP(2, 0) = -1e-4;
     const CL_ZELX_INS_RES_POS_STATE stBefore = st;
@@ -705,47 +747,67 @@
     EXPECT_EQ(42, st.usSensorID);
     EXPECT_TRUE(st.bShifted);
 
-    const CZelExtQuaterniond& q = stBefore.q_bP;
-    Mat R;
-    // The lever is rotated into the earth frame by the attitude before the move.
-    RotationOf(q.m_adElem[0], q.m_adElem[1], q.m_adElem[2], q.m_adElem[3], R);
     const Vec l = {1.0, 2.0, 3.0};
-    Vec r;
-    Apply(R, l, r);
-    const Vec w = {0.125, -0.0625, 0.25};
-    Vec wr;
-    // The velocity gains w × r.
-    Cross(w, r, wr);
-    Mat A, W, M, Qq, Qw, Qx, Qv, AQqA, MQqM, AQwA;
-    Skew(r, A);
-    Skew(w, W);
-    // A = [r×] and W = [w×]; M = W A carries attitude error into velocity, and signs cancel in the
-    // sandwiches.
-    Mul(W, A, M);
-    Unpack(stBefore.Qq_bP, Qq);
-    Unpack(stBefore.Qw_pbP, Qw);
-    Unpack(stBefore.Qx_pbP, Qx);
-    Unpack(stBefore.Qv_pbP, Qv);
-    Sandwich(A, Qq, AQqA);
-    Sandwich(M, Qq, MQqM);
-    Sandwich(A, Qw, AQwA);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(stBefore.x_pbP.m_adElem[i] + r[i], st.x_pbP.m_adElem[i], 1e-8);
-        EXPECT_NEAR(stBefore.v_pbP.m_adElem[i] + wr[i], st.v_pbP.m_adElem[i], 1e-14);
-        for (size_t j = 0; j <= i; ++j)
-        {
-            // Qx gains A Qq A^T and Qv gains M Qq M^T + A Qw A^T; only the lower triangle is
-            // checked, the matrices being symmetric.
-            EXPECT_NEAR(Qx[i][j] + AQqA[i][j], st.Qx_pbP(i, j), 1e-15);
-            EXPECT_NEAR(Qv[i][j] + MQqM[i][j] + AQwA[i][j], st.Qv_pbP(i, j), 1e-15);
-        }
-    }
+    ExpectMoved(stBefore, l, st);
     // Attitude, its covariance, the rate and the time stay as they were.
     EXPECT_TRUE(st.q_bP == stBefore.q_bP);
     EXPECT_TRUE(st.Qq_bP == stBefore.Qq_bP);
     EXPECT_TRUE(st.w_pbP == stBefore.w_pbP);
     EXPECT_TRUE(st.stTime == stBefore.stTime);
+}
+
+TEST(InsShift, GeneralAttitudesAndFullCovariances)
+{
+    // Unit quaternions (the squares sum to 1) whose matrices do more than exchange axes.
+    const struct
+    {
+        double adQ[4];
+        Vec adLever, adRate;
+    } astRows[] = {{{0.8, -0.4, 0.2, 0.4}, {1.0, 2.0, 3.0}, {0.125, -0.0625, 0.25}},
+                   {{0.5, 0.1, 0.7, -0.5}, {-0.75, 0.5, 1.5}, {-0.5, 0.25, 0.125}},
+                   {{0.1, 0.7, -0.5, 0.5}, {0.25, -2.0, 0.5}, {0.0625, 0.5, -0.25}}};
+    for (const auto& rRow : astRows)
+    {
+        SCOPED_TRACE(rRow.adQ[0]);
+        CL_ZELX_INS_RES_POS_STATE st = Unshifted();
+        st.q_bP = CZelExtQuaterniond(rRow.adQ[0], rRow.adQ[1], rRow.adQ[2], rRow.adQ[3]);
+        st.w_pbP = CZelExtVector3d(rRow.adRate);
+        // Every entry set, at a scale of its own for each covariance.
+        st.Qx_pbP = ZelSample::InsSymMatrix().GetScaled(1.0 / 32.0);
+        st.Qv_pbP = ZelSample::InsSymMatrix().GetScaled(1.0 / 256.0);
+        st.Qq_bP = ZelSample::InsSymMatrix().GetScaled(1.0 / 65536.0);
+        st.Qw_pbP = ZelSample::InsSymMatrix().GetScaled(1.0 / 4096.0);
+        const CL_ZELX_INS_RES_POS_STATE stBefore = st;
+        ASSERT_EQ(0u, st.ShiftToPoint(CZelExtVector3d(rRow.adLever), 42));
+        ExpectMoved(stBefore, rRow.adLever, st);
+    }
+}
+
+TEST(InsShift, LeverAcrossTheRateInFigures)
+{
+    // Body and frame axes agree; the rate is 2 rad/s about z, the lever 3 m along x.
+    CL_ZELX_INS_RES_POS_STATE st = Unshifted();
+    st.q_bP = CZelExtQuaterniond();
+    st.w_pbP = CZelExtVector3d(0.0, 0.0, 2.0);
+    st.Qq_bP = CZelExtSymMatrix3d(0.01, 0.02, 0.04);
+    ASSERT_EQ(0u, st.ShiftToPoint(CZelExtVector3d(3.0, 0.0, 0.0), 8));
+    const Vec adX = {4500003.0, 0.0, 4500000.0};
+    // The point gains 2 * 3 = 6 m/s along y.
+    const Vec adV = {-2.0, 9.0, 2.0};
+    // Gains of 9 * 0.04 on y and 9 * 0.02 on z.
+    const Vec adQx = {0.25, 0.86, 0.93};
+    // Gains of 36 * 0.04 on x from the attitude, 9 * 0.003 on y and 9 * 0.002 on z from the rate.
+    const Vec adQv = {1.45, 0.047, 0.048};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(adX[i], st.x_pbP.m_adElem[i], 1e-8);
+        EXPECT_NEAR(adV[i], st.v_pbP.m_adElem[i], 1e-14);
+        for (size_t j = 0; j <= i; ++j)
+        {
+            EXPECT_NEAR(i == j ? adQx[i] : 0.0, st.Qx_pbP(i, j), 1e-14);
+            EXPECT_NEAR(i == j ? adQv[i] : 0.0, st.Qv_pbP(i, j), 1e-14);
+        }
+    }
 }
 
 TEST(InsShift, OnlyOnceAndTheSecondCallKeepsTheSensor)
@@ -789,6 +851,7 @@
                                   a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]);
     };
     CL_ZELX_INS_RES_POS_STATE st = Unshifted();
+    const CL_ZELX_INS_RES_POS_STATE stBefore = st;
     // The rotation is multiplied on the right of the state's attitude.
     const CZelExtQuaterniond stExpected = fnProduct(st.q_bP, stRot);
     ASSERT_EQ(0u, st.ShiftToPoint(CZelExtVector3d(0.5, 0.0, 0.0), stRot, 3));
@@ -797,6 +860,10 @@
     {
         EXPECT_NEAR(stExpected.m_adElem[k], st.q_bP.m_adElem[k], 1e-15);
     }
+    // The lever is turned by the attitude held before the rotation.
+    const Vec l = {0.5, 0.0, 0.0};
+    ExpectMoved(stBefore, l, st);
+    const CL_ZELX_INS_RES_POS_STATE stOnce = st;
     // Already moved: 1000, and the rotation is applied all the same.
     const CZelExtQuaterniond stTwice = fnProduct(st.q_bP, stRot);
     CRecordingHook stHook;
@@ -806,6 +873,11 @@
     {
         EXPECT_NEAR(stTwice.m_adElem[k], st.q_bP.m_adElem[k], 1e-15);
     }
+    // The refused move leaves position, velocity and their covariances alone.
+    EXPECT_TRUE(st.x_pbP == stOnce.x_pbP);
+    EXPECT_TRUE(st.v_pbP == stOnce.v_pbP);
+    EXPECT_TRUE(st.Qx_pbP == stOnce.Qx_pbP);
+    EXPECT_TRUE(st.Qv_pbP == stOnce.Qv_pbP);
     // The sensor stays that of the first move.
     EXPECT_EQ(3, st.usSensorID);
 }
